The fit path tests check less than their comments promise. A peak that leaves the window must be reported, but no case shows that a peak staying inside is kept without that report, and only the window's upper end is checked. The refused change could be at any angle, the four fitted peaks could have their strengths exchanged, and the polarisation runs compare only summed intensities. Please cover these points, try POL=1 for each kind of radiation, and check that the peak count and parameters in each file read are consistent. Existing checks must stay.

The window test starts a peak at 29.45 degrees, while the measured peak lies at 29.75 degrees, beyond the limit WMAX2 of 29.5. It expects message 206 and then loops over the peaks of the parameter file, requiring each to lie at or below 29.5 degrees. The loop is right as far as it goes, but it says nothing about the lower end, although the scan starts at 25 degrees. It also passes without checking anything if the file has no peaks.

The larger gap is that nothing contrasts with the removal. If the program printed message 206 in every run that uses a start file, this test would still pass. A companion case needs a peak that has no reason to leave, and it must require that the message is absent. I start that peak at 29.75 degrees, exactly on the measured one, with the same intensity of 400, and set the upper limit to 34 degrees.

I considered reusing the start angle of 29.45 with the wider window, since then only the limit would differ between the two cases. That would also depend on how the fit converges from a start that is well off the peak, which is a separate question. Starting on the true position keeps the expectation simple: the peak stays, there is no message, and the fitted position is within 0.01 degrees of 29.75. The header should give the limit as 34.00000, in the same format as the 29.50000 already expected.

Both cases need the same scan and nearly the same control file, so I move that setup into windowrun, which takes the start angle and the upper limit. The existing case calls it with 29.45 and "29.5", which produces the same three files and the same statement as its present lines. The shared helper also makes it plain that the two cases differ only in those two values, and a later change to the scan cannot affect one case and miss the other.

The tests trust the parameter file to be consistent. I add checkpeaks, which compares PEAKZAHL in the header with the number of peaks read, requires a type from 2 to 4, and requires as many parameters as the type says. The reader in the test support takes the type from the first item of a peak line and stops early when a line has too few items, so a truncated line would otherwise be noticed only by accident. An empty peak list with a count of 0 remains valid, which matters for the removal case.

In the refusal test, the line before message 209 is checked for its kind and for the text " zweiTheta=". The number after that text is never looked at. The refused change is supposed to concern the peak at 30 degrees, so a refusal at 31.5 degrees would pass today. The matched text is 11 characters long and starts one character into the line, so the angle begins at offset 12, and std::atof can read it from there.

I allow 0.2 degrees for that angle. The refusal happens while the model is still changing, so the final tolerance of 0.01 would be too strict. The nearest neighbour is at 30.4 degrees, which makes 0.2 half the distance between the two peaks. An angle of 30.05 passes and one of 31.5 fails. I leave the kind check as it is, because it accepts any of the four characters and I see no need to tie the test to one of them.

The same test ends by sorting four angles and comparing them with 29, 30, 30.4 and 31.5. The intensities are dropped before that. The scan is made with intensities of 30, 200, 120 and 60 for those angles, so a result that gives 120 to the peak at 30 degrees and 200 to the one at 30.4 passes now. I keep the angle and the intensity together as a pair, sort the pairs, and check the intensities as well. This needs the utility header.

For the intensities I check the order and no absolute values. The peaks at 30 and 30.4 degrees overlap, and their own widths can trade against intensity, so a percentage limit would be a guess about the fit's precision. The order is much safer, because each true value differs from the next by a factor of at least 1.6. In the exchanged example, the comparison of the peak at 30.4 degrees with the one at 30 degrees would be 200 < 120, which fails.

The polarisation test says that every run of one radiation finds the same peaks, but it compares only the summed intensity times the factor. Suppose one run placed its single peak at 30.1 degrees and another placed it at 30, with matching scaled intensities. That passes today. For a wavelength of 0.15 the two positions are about 3.4622 and 3.4509 in reciprocal d, so they differ by about 0.011, and a limit of 0.001 catches it.

I compare the mean position weighted by intensity, through a small helper called centroid. Matching peaks one by one would need equal counts, and a very weak extra peak in one run should not decide a test about the factor. A factor common to all intensities cancels in the weighted mean. The factor does vary slightly across a peak, but that shift should be far below the limit of 0.001, which is a little under 0.01 degrees at this angle. Since the comparison stays within one radiation, the different wavelength of the copper runs does no harm.

The table of cases also has no run with POL=1. For LAMBDA=CU the default is checked by its header value and serves as the reference, so an explicit POL=1 should give the same header text, 1.00000, and the same factor. For synchrotron radiation, POL=1 is the full factor where the only existing value is 0.5. For neutrons it must be ignored just as 0.5 is, with no POL item in the header. I leave out POL=0 for synchrotron radiation, because whether the program treats zero there as given or as none still has to be checked.

All present assertions stay with their present limits, and the new ones sit beside them. The cost is four more runs of the program on small scans. The new expectations follow from the synthetic data and from what the tests already state, but they still have to be confirmed by running the suite. If one of them fails, the place to look is the fit itself, and the limits should not simply be widened until it passes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvorun.hpp"
@@ -31,23 +32,68 @@
   return s + "0\n";
 }
 
+// Fits one measured peak at 29.75 degrees from a start peak at the given
+// angle, in a window from the scan's start at 25 degrees up to wmax2.
+ktest::RunResult windowrun(const Workplace& wp, double start, const std::string& wmax2) {
+  wp.put("a.xy", kalvotest::synthscan({{29.75, 400, 0}}, 25, 35, 0.02, 100, 0, 11));
+  wp.put("start.par", startfile({start}, 400));
+  wp.put("run.sav", std::string(kSynth) + "VAL[1,1]=a.xy\nSTARTPARAM=start\nWMAX2[1]=" + wmax2 +
+                        "\nRU=1\nTEST=D\n");
+  return wp.run({"SAVE=N"});
+}
+
+// The peak list of a file agrees with itself: as many peaks as the header
+// says, each of 2 to 4 parameters and with as many values as its type.
+void checkpeaks(const ParText& p) {
+  EXPECT_EQ(std::atoi(p.header.at("PEAKZAHL").c_str()), static_cast<int>(p.peaks.size()))
+      << p.headerline;
+  for (const kalvotest::Peak& pk : p.peaks) {
+    EXPECT_GE(pk.type, 2) << pk.line;
+    EXPECT_LE(pk.type, 4) << pk.line;
+    EXPECT_EQ(static_cast<int>(pk.par.size()), pk.type) << pk.line;
+  }
+}
+
+// The mean position of a file's peaks weighted by intensity, reciprocal d.
+double centroid(const ParText& p) {
+  double sum = 0, moment = 0;
+  for (const kalvotest::Peak& pk : p.peaks) {
+    sum += pk.par[0];
+    moment += pk.par[0] * pk.par[1];
+  }
+  return moment / sum;
+}
+
 // A start peak inside the fit window whose measured peak lies just beyond
 // its upper end moves out during the fit, is removed with its message, and
 // the index is fitted without it: no peak of the file lies outside the
 // window.
 TEST(KalvoFitPaths, PeakPulledOutOfTheWindowIsRemoved) {
   Workplace wp;
-  wp.put("a.xy", kalvotest::synthscan({{29.75, 400, 0}}, 25, 35, 0.02, 100, 0, 11));
-  wp.put("start.par", startfile({29.45}, 400));
-  wp.put("run.sav",
-         std::string(kSynth) + "VAL[1,1]=a.xy\nSTARTPARAM=start\nWMAX2[1]=29.5\nRU=1\nTEST=D\n");
-  ktest::RunResult r = wp.run({"SAVE=N"});
+  ktest::RunResult r = windowrun(wp, 29.45, "29.5");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(ktest::message(206)), std::string::npos) << r.out;
   ParText p = kalvotest::readpar(wp.get("a.par"));
   EXPECT_EQ(p.header["WMAX2"], "29.50000");
-  for (const kalvotest::Peak& pk : p.peaks)
+  checkpeaks(p);
+  for (const kalvotest::Peak& pk : p.peaks) {
+    EXPECT_GE(kalvotest::twotheta(pk.par[1]), 25) << pk.line;
     EXPECT_LE(kalvotest::twotheta(pk.par[1]), 29.5) << pk.line;
+  }
+}
+
+// The same measured peak well inside a wider window, started on its place,
+// is kept there, and the message of a removed peak does not appear.
+TEST(KalvoFitPaths, PeakInsideTheWindowIsKept) {
+  Workplace wp;
+  ktest::RunResult r = windowrun(wp, 29.75, "34");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(ktest::message(206)), std::string::npos) << r.out;
+  ParText p = kalvotest::readpar(wp.get("a.par"));
+  EXPECT_EQ(p.header["WMAX2"], "34.00000");
+  checkpeaks(p);
+  ASSERT_FALSE(p.peaks.empty()) << p.headerline;
+  EXPECT_NEAR(kalvotest::twotheta(centroid(p)), 29.75, 0.01);
 }
 
 // A change that the tests predict as significant but the refit does not
@@ -72,15 +118,23 @@
   const size_t line = r.out.rfind('\n', refused - 2) + 1;
   ASSERT_NE(std::string("+D-N").find(r.out[line]), std::string::npos) << r.out.substr(line);
   EXPECT_EQ(r.out.compare(line + 1, 11, " zweiTheta="), 0) << r.out.substr(line);
+  // It is the peak at 30 degrees, not its neighbour at 30.4.
+  EXPECT_NEAR(std::atof(r.out.c_str() + line + 12), 30, 0.2) << r.out.substr(line);
   // The search went on after it, and the four peaks are found.
   EXPECT_NE(r.out.find(ktest::message(210), refused), std::string::npos);
   ParText p = kalvotest::readpar(wp.get("a.par"));
   ASSERT_EQ(p.peaks.size(), 4u) << p.headerline;
-  std::vector<double> angles;
-  for (const kalvotest::Peak& pk : p.peaks) angles.push_back(kalvotest::twotheta(pk.par[1]));
-  std::sort(angles.begin(), angles.end());
+  checkpeaks(p);
+  std::vector<std::pair<double, double>> found;  // 2theta and intensity
+  for (const kalvotest::Peak& pk : p.peaks)
+    found.push_back({kalvotest::twotheta(pk.par[1]), pk.par[0]});
+  std::sort(found.begin(), found.end());
   const double truth[] = {29, 30, 30.4, 31.5};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(angles[k], truth[k], 0.01) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(found[k].first, truth[k], 0.01) << k;
+  // Their intensities come in the order of the true ones: 30, 60, 120, 200.
+  EXPECT_LT(found[0].second, found[3].second);
+  EXPECT_LT(found[3].second, found[2].second);
+  EXPECT_LT(found[2].second, found[1].second);
 }
 
 // The polarisation factor: X-ray tubes use 1.0 unless POL says otherwise,
@@ -88,7 +142,8 @@
 // with POL. The header carries the factor when it is used, and the fitted
 // intensity scales with it: the model multiplies the peaks by
 // (1 + POL cos^2 2theta)/2, so every run of one radiation finds the same
-// peaks with their intensities divided by that factor.
+// peaks with their intensities divided by that factor, and their centroid
+// stays in its place.
 TEST(KalvoFitPaths, PolarisationFactorByRadiation) {
   const std::string scan = kalvotest::synthscan({{30, 400, 0}}, 25, 35, 0.02, 100, 0, 14);
   struct Case {
@@ -102,12 +157,16 @@
       {0, "LAMBDA=CU\n", "1.00000", (1 + c2 * c2) / 2},
       {0, "LAMBDA=CU\nPOL=0\n", "0.00000", 0.5},
       {0, "LAMBDA=CU\nPOL=0.8\n", "0.80000", (1 + 0.8 * c2 * c2) / 2},
+      {0, "LAMBDA=CU\nPOL=1\n", "1.00000", (1 + c2 * c2) / 2},
       {1, "SYNCHROTRON=0.15\n", "", 1},
       {1, "SYNCHROTRON=0.15\nPOL=0.5\n", "0.50000", (1 + 0.5 * c2 * c2) / 2},
+      {1, "SYNCHROTRON=0.15\nPOL=1\n", "1.00000", (1 + c2 * c2) / 2},
       {2, "NEUTRONS=0.15\n", "", 1},
       {2, "NEUTRONS=0.15\nPOL=0.5\n", "", 1},
+      {2, "NEUTRONS=0.15\nPOL=1\n", "", 1},
   };
   double reference[3] = {0, 0, 0};  // intensity times factor, one per radiation
+  double centre[3] = {0, 0, 0};     // centroid in reciprocal d, one per radiation
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Workplace wp;
@@ -121,13 +180,17 @@
     else
       EXPECT_EQ(p.header["POL"], c.pol) << p.headerline;
     ASSERT_FALSE(p.peaks.empty()) << p.headerline;
+    checkpeaks(p);
     double intensity = 0;
     for (const kalvotest::Peak& pk : p.peaks) intensity += pk.par[0];
     const double scaled = intensity * c.factor;
-    if (reference[c.group] == 0)
+    if (reference[c.group] == 0) {
       reference[c.group] = scaled;
-    else
+      centre[c.group] = centroid(p);
+    } else {
       EXPECT_NEAR(scaled / reference[c.group], 1, 2e-3);
+      EXPECT_NEAR(centroid(p), centre[c.group], 1e-3);
+    }
   }
 }
 
